A read barrier on a buffer with several uses prepares it for only some of them. With the graphics stage, a buffer flagged both vertex and index gets only the vertex state, and a vertex, constant or index buffer that is also storage or formatted gets no shader-read state. With graphics and compute together, the vertex, constant and index flags are ignored. Using the buffer in the missing way is then invalid in Direct3D 12.

One read barrier for these stages should cover the vertex, constant, index and shader reads that the flags name. Graphics-only targets for single-use buffers and all texture targets should stay the same.

The buffer rules return one target state per barrier, and for graphics reads that state is picked by elimination. If the flags contain VERTEX or CONSTANT, the answer is D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER and INDEX is never looked at. Otherwise INDEX gives the index state, and the rest get the pixel shader state. The existing comment even says that a buffer flagged both VERTEX and INDEX goes without the index state. The branch for GRAPHICS | COMPUTE has the opposite gap: a READ returns the two shader resource states and does not consult the flags.

This matters because Direct3D 12 expects a resource to be in a state that includes the way it is used. Implicit promotion helps a buffer that is in COMMON, but not one that an explicit barrier has moved to the vertex state. A caller who packs vertices and indices into one buffer therefore issues a correct request and still ends up with an index buffer in the wrong state. The request carries only stages and access bits, so the caller has no way to ask for the missing state.

Read states can be combined in Direct3D 12, and the depth-read texture layout already relies on that. So I want the target to be the union of the read states that the flags call for. The alternative of picking the state by the next use would need new information in the barrier record, and it would force an extra transition between binding vertices and binding indices from the same buffer. A union needs neither, and the function signatures stay as they are.

I build the union from two small helpers with internal linkage. bufferBindingStates starts from COMMON and adds the vertex and constant state and the index state as the flags name them. shaderReadStates maps stages to shader resource states: pixel for GRAPHICS, non-pixel for COMPUTE, and both for any other mix. That second mapping is exactly what the SHADER_READ texture case spells out today, so I let that case call the helper instead of keeping two copies of the rule. Its results do not change for any stages value.

For graphics-only reads, the shader state needs a condition. Adding it to every buffer would widen the target of a plain vertex buffer for no reason. I add it when STORAGE or FORMATTED is set, because those flags say that shaders read the buffer, and also when bufferBindingStates returns COMMON, because the present fallback for such buffers is the pixel shader state. UNORDERED_ACCESS does not count as a request for shader reads here, so a vertex buffer that compute fills keeps its vertex-only target when graphics reads it.

Two inputs show the difference. With stages GRAPHICS, access READ and flags VERTEX | INDEX, the present lines return only the vertex and constant state; the new lines return that state combined with D3D12_RESOURCE_STATE_INDEX_BUFFER. With stages GRAPHICS | COMPUTE, access READ and flags CONSTANT, the present lines return the non-pixel and pixel shader resource states, which do not cover a constant buffer binding; the new lines return those two plus the vertex and constant state. In that branch the shader states always remain, so the target only ever gains states.

Several cases must not move. GRAPHICS with READ and only VERTEX, CONSTANT or INDEX still gives the single matching state, and GRAPHICS with READ and no flags still gives the pixel shader state. A GRAPHICS | COMPUTE request whose access is not exactly READ still gives COMMON when it reaches that branch. That is also necessary, because a write state may not be combined with read states.

Wider targets raise a question for barrierKind, which compares current and target with a plain inequality. A resource in a combined state that is asked for just one part of it still gets TRANSITION. I keep that on purpose. Skipping the barrier would leave the resource in the wider state, while the command list probably records the target as its new state, and the next transition would then start from the wrong one. A short comment there should explain this, since combined buffer targets make the question more likely to come up.

The existing tests compare exact targets for stages, access and flags, so they are the right place to pin this down. I would add rows for VERTEX | INDEX, VERTEX | STORAGE and INDEX | FORMATTED under GRAPHICS, and for CONSTANT and VERTEX | INDEX under GRAPHICS | COMPUTE, next to single-flag rows that guard the unchanged results. Whether any present row expects the vertex-only answer for a mixed buffer still has to be checked, because such a row would state the very behaviour that this task asks to change.

@@ -2,11 +2,40 @@
  * Turns barrier requests into Direct3D 12 resource states and then into the kind of barrier to
  * record. One function picks the target state for buffers, another for textures, and barrierKind
  * compares a target with the state the resource is in. They keep no state themselves, so the
- * current state has to come from the caller.
+ * current state has to come from the caller. A target may combine several read states, so that one
+ * barrier readies a buffer for vertex, constant, index and shader reads together.
  */
 #include "rhi/d3d12/barrier_rules.h"
 
 namespace rhi {
+
+namespace {
+
+// The states in which shaders of these stages read a resource. Any mix of stages gets both.
+D3D12_RESOURCE_STATES shaderReadStates(RenderBarrierStages stages) {
+    if (stages == RenderBarrierStage::GRAPHICS) {
+        return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+    }
+    if (stages == RenderBarrierStage::COMPUTE) {
+        return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+    }
+    return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+}
+
+// The states for binding a buffer as vertex, constant or index buffer, as far as its flags name
+// these uses. COMMON, which has no bits set, means that they name none of them.
+D3D12_RESOURCE_STATES bufferBindingStates(RenderBufferFlags bufferFlags) {
+    D3D12_RESOURCE_STATES states = D3D12_RESOURCE_STATE_COMMON;
+    if (bufferFlags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT)) {
+        states = states | D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
+    }
+    if (bufferFlags & RenderBufferFlag::INDEX) {
+        states = states | D3D12_RESOURCE_STATE_INDEX_BUFFER;
+    }
+    return states;
+}
+
+} // namespace
 
 // The first matching test wins. Stages are compared for equality, so a mix such as COPY | COMPUTE
 // misses the copy cases: with WRITE on an UNORDERED_ACCESS buffer it gives the unordered access
@@ -29,16 +58,18 @@
     }
     if (stages == (RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE)) {
         return access == RenderBufferAccess::READ
-                   ? D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE
+                   ? shaderReadStates(stages) | bufferBindingStates(bufferFlags)
                    : D3D12_RESOURCE_STATE_COMMON;
     }
     if (stages == RenderBarrierStage::GRAPHICS && access == RenderBufferAccess::READ) {
-        // A buffer flagged both VERTEX and INDEX gets the vertex state, without the index one.
-        if (bufferFlags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT)) {
-            return D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
+        // A buffer flagged both VERTEX and INDEX gets both states. The shader state joins them only
+        // when the flags speak of shader reads, or stands alone when there is no other read use.
+        const D3D12_RESOURCE_STATES bindingStates = bufferBindingStates(bufferFlags);
+        if (bindingStates == D3D12_RESOURCE_STATE_COMMON ||
+            (bufferFlags & (RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED))) {
+            return bindingStates | shaderReadStates(stages);
         }
-        return (bufferFlags & RenderBufferFlag::INDEX) ? D3D12_RESOURCE_STATE_INDEX_BUFFER
-                                                       : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+        return bindingStates;
     }
     return D3D12_RESOURCE_STATE_COMMON;
 }
@@ -49,14 +80,7 @@
     case RenderTextureLayout::GENERAL:
         return (textureFlags & RenderTextureFlag::UNORDERED_ACCESS) ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS
                                                                     : D3D12_RESOURCE_STATE_COMMON;
-    case RenderTextureLayout::SHADER_READ:
-        if (stages == RenderBarrierStage::GRAPHICS) {
-            return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-        }
-        if (stages == RenderBarrierStage::COMPUTE) {
-            return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
-        }
-        return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+    case RenderTextureLayout::SHADER_READ: return shaderReadStates(stages);
     case RenderTextureLayout::COLOR_WRITE: return D3D12_RESOURCE_STATE_RENDER_TARGET;
     case RenderTextureLayout::DEPTH_WRITE: return D3D12_RESOURCE_STATE_DEPTH_WRITE;
     case RenderTextureLayout::DEPTH_READ:
@@ -77,6 +101,8 @@
     if (copyQueue) {
         return BarrierKind::NONE;
     }
+    // Combined read states are compared as a whole. Going from a combination to one of its parts is
+    // still a transition, so that target is the exact state of the resource afterwards.
     if (current != target) {
         return BarrierKind::TRANSITION;
     }
